The workstation test with one silent and one working mail server claims that the silent server's alarm mails are neither sent nor failed while it is waited for, yet it only counts connections to that server. A program that gave those mails up at once would still pass. The test should judge the alarm's outcomes in the sent-message log before the program is stopped, including that the working server's mail is marked delivered.

The closing part of silentServerHoldsOnlyItsOwnMail says in a comment that the silent server's mails are neither sent nor failed yet, but the only value taken at that moment is silent.commands.size(), later compared with 1. That number says how many connections the silent server accepted, and nothing about the two alarm mails addressed to it. The alarmRows lambda does query logmessages, but it selects only client and returns the number of rows, so the outcome stored in those rows is never looked at.

Suppose the program fails both of the silent server's alarm mails immediately because that server is busy. The three alarm rows then hold one validate of 1 and two of 0 with a reason in errMess, while the connection count is still 1. The present checks accept this, although it contradicts the comment. With the outcomes counted, the same rows give one delivered and none waiting, so the comparison with 2 waiting fails. The correct behaviour gives one delivered and two waiting, and passes. A working server's mail that reaches the mailbox but is never marked delivered also slips through today, and it now fails with 0 delivered instead of 1.

The log can tell these states apart. IInformer writes a row before the delivery is tried, then stores validate 1 for a delivered message, or validate 0 and a reason for a failed one. A row that is not marked delivered and has no reason is therefore still waiting. Looking at validate alone is not enough, since a failed row and a waiting row probably both read as 0 there. I have alarmRows return validate and errMess, and a small helper sorts the rows into the two counts. I keep the connection count, because it shows that no second session has begun, which the rows cannot show.

Timing needs care in two places. The mail can be in the spool a moment before the program has written its outcome, so a single read right after mailed could see the working server's row unmarked. I wait up to 10000 ms for exactly one delivered row and take both counts from the same query result, so they describe one state of the log. The counts also have to be read before stopProcess, because the ordered end of the program records unanswered deliveries as failed, and nothing would be waiting afterwards. An errMess that is NULL needs no special case, since toString() turns it into an empty string.

The wait runs only when mailed is true, so an earlier failure costs no extra time and is still reported first by the checks on raised and mailed. I do not compare the rows again after the stop: whether a mail queued behind the silent session counts as a delivery in flight still has to be checked, and this test is about what happens while the server is silent. What it should pin down is one delivered row, two waiting rows and one connection, all seen while the program is still running.

@@ -49,6 +49,27 @@
                                        "idx) VALUES(?, ?, 0)")
                             .arg(db.name()),
                         {groupId, clientId});
+}
+
+// What the sent-message log says of a group of its rows: the messages marked delivered, and
+// those still waiting for their outcome, neither delivered nor failed with a reason.
+struct MailOutcomes
+{
+    int delivered = 0;
+    int waiting = 0;
+};
+
+// Counts the outcomes of rows that hold "validate" and "errMess".
+MailOutcomes mailOutcomes(const QList<QVariantMap> &rows)
+{
+    MailOutcomes outcomes;
+    for (const QVariantMap &row : rows) {
+        if (row.value("validate").toInt() == 1)
+            ++outcomes.delivered;
+        else if (row.value("errMess").toString().isEmpty())
+            ++outcomes.waiting;
+    }
+    return outcomes;
 }
 
 // The number of the first mail of the spool whose text names the text, 0 for none.
@@ -284,22 +305,34 @@
     // The alarm is raised once its rows are in the sent-message log, the silent server's
     // recipients first.
     const auto alarmRows = [&] {
-        return db
-            .adminQuery(QStringLiteral("SELECT client FROM `%1`.logmessages WHERE message LIKE ?")
-                            .arg(db.name()),
-                        {QStringLiteral("%Печь%")})
-            .size();
+        return db.adminQuery(QStringLiteral("SELECT validate, errMess FROM `%1`.logmessages "
+                                            "WHERE message LIKE ?")
+                                 .arg(db.name()),
+                             {QStringLiteral("%Печь%")});
     };
-    const bool raised = waitUntil([&] { return alarmRows() == 3; }, 90000);
+    const bool raised = waitUntil([&] { return alarmRows().size() == 3; }, 90000);
     int found = 0;
     const bool mailed = raised
         && waitUntil([&] { return (found = mailNaming(smtp, QStringLiteral("Печь"))) > 0; }, 10000);
-    // The silent server is still waited for: its mails are neither sent nor failed yet.
+    // The working server's mail is marked delivered while the silent server is still waited
+    // for: its two mails are neither sent nor failed yet. Read before the stop, which fails
+    // what is unanswered.
+    MailOutcomes outcomes;
+    if (mailed) {
+        waitUntil(
+            [&] {
+                outcomes = mailOutcomes(alarmRows());
+                return outcomes.delivered == 1;
+            },
+            10000);
+    }
     const int silentConnections = silent.commands.size();
     QCOMPARE(stopProcess(run.get()), 0);
     QVERIFY2(raised, run->readAll().right(3000).constData());
     QVERIFY(mailed);
     QCOMPARE(smtp.envelope(found).value("rcpt_tos").toArray(), QJsonArray({"duty@example.org"}));
+    QCOMPARE(outcomes.delivered, 1);
+    QCOMPARE(outcomes.waiting, 2);
     QCOMPARE(silentConnections, 1);
 }
 
